In the environment tests, "no result" and "an empty result" are kept apart by hand. The get_env table needs a found flag beside each value, because the reading helper turns a null pointer into an empty string. The find_on_path checks branch on null or repeat a null test before comparing the text, and a missing hit ends the table run before the remaining PATH cases are tried. Please make absence part of the compared value, so that a case states one expected result and one check covers it. Cases and expected results stay as they are.

These tests deal with two functions that answer in the same way: get_env gives a far pointer or null, and find_on_path gives a C string or null. In both, null means that there is nothing, while text, even an empty text, is a real answer. The tests have no single value that expresses this, so each test rebuilds the distinction with whatever is at hand, and the form is not the same throughout.

The cause on the get_env side is value_at. Its loop condition begins with !p.is_null(), so a null pointer comes out as an empty std::string, exactly like a variable set to nothing. The comment inside the function admits this and tells callers to test for null separately. A helper that loses the one fact its callers care about pushes that work onto them.

EnvCase therefore carries two fields for one answer, found and value, and the loop makes two comparisons. Four rows say false and then give an empty string that has no meaning of its own. The pair also allows a row that contradicts itself, such as false beside a non-empty text, and nothing in the type prevents that.

On the find_on_path side, SearchCase uses nullptr for no hit. EXPECT_STREQ alone would compare the text, but the table loop branches first: EXPECT_EQ against nullptr in one arm, ASSERT_NE followed by EXPECT_STREQ in the other. The same ASSERT_NE and EXPECT_STREQ pair appears again in the test with the overlong entry and in the test where an open is refused with 0x05.

The ASSERT_NE has a side effect in the table. When a hit is expected and the search gives null, the assertion leaves the test body, so the later PATH values are never tried, and the open_handles check for that case is skipped too. A table is most useful when one failure still lets the other rows report, because the pattern of failing rows often points at the fault.

std::optional<std::string> is the type that fits. An empty optional and an optional holding an empty string compare unequal, and two optionals compare by value in one EXPECT_EQ. It is in the standard library, so the only new include is <optional>. The language level is no obstacle, since the simulator's own header already uses defaulted comparison operators.

I put the conversion into two small helpers, env_value for a variable and path_search for the search. Each calls the function under test, returns std::nullopt on null and otherwise copies the text. Having env_value take the name rather than a FarPtr means that a test cannot read a value and forget the null test. Its loop then needs to look only for the terminating NUL, because null has already been dealt with.

The smaller alternative would be a helper for the search that takes the expected text, branches inside and calls the EXPECT macros. That would shorten the tests, but failures would be reported at the helper's line, and get_env would still need its flag. Keeping value_at and having it return an optional would also work, but each call would still have to be wrapped around a get_env call, which is noise without benefit.

Take the block with "A=" and "B=2" and the name "A". With a correct get_env, the present loop compares true with true and "" with "", and the new loop compares an optional holding "" with another holding "". Now suppose that get_env wrongly gave null. Today the flag comparison fails, but the value comparison still passes, because value_at(null) is also "". With the optional, the single comparison of std::nullopt with "" fails, so the whole answer is judged at once.

For the search, take the PATH value "C:\\DOS;;C:\\COMM" with the file in C:\\COMM. The row expects no hit, since the empty entry ends the search. The present loop goes through the nullptr arm; the new one compares std::nullopt with std::nullopt. If the search wrongly went on and gave "C:\\COMM\\X.DAT", both forms fail. For a row that expects "C:\\COMM\\X.DAT" and gets null, the present loop stops the test, while the new one records the failure and moves on to the handle check and the next row.

The path field of SearchCase has the same shape as the results: nullptr for no PATH at all, and "" for a PATH set to nothing, each with a row of its own. I make it an optional as well, so that one row does not write nullptr for one absence and std::nullopt for the other. The loop still sets an environment only when there is a PATH, and the failure message can use value_or("(none)") instead of a conditional expression.

One trap deserves care. A nullptr left in a row for an optional string would not mean absence; it would try to build a std::string from a null pointer. So the four rows that expect no hit must switch to std::nullopt together with the field's type, and so must the row without a PATH. The string literals need no change, because an optional string can be initialised from them directly.

The test that places its block just below the program's data must keep its point, which is that looking for LONGER_NAME reads nothing past the last NUL. env_value calls get_env before anything else and returns at once on null, so it adds no read of its own in that case. For AB it reads "1" and stops at the NUL, just as value_at does. The comments there speak of a lookup that comes back null, and they remain true of get_env itself.

No new case is needed, since the existing rows already pin down the distinctions that matter: "A=" against an empty name, and a PATH set to nothing against none. What has to hold is that each row keeps its input and its meaning, and that no check becomes weaker. Comparing optionals checks both presence and exact text, which is what the flag, the null tests and EXPECT_STREQ check between them today. A failure message will probably read slightly differently, depending on how GoogleTest prints an optional, but the variable name or PATH value is still streamed after it in the two tables.

@@ -1,6 +1,7 @@
 // The environment block, the search along PATH and full path names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,30 @@
 
 using testing_support::SimPc;
 
-// The value get_env found, read out of simulated memory.
-std::string value_at(platform::FarPtr p)
-{
+// The value get_env finds for `name`, read out of simulated memory, or std::nullopt when it gives
+// null. A variable set to nothing is found, with an empty value.
+std::optional<std::string> env_value(const char* name)
+{
+    platform::FarPtr p = process::get_env(name);
+    if (p.is_null()) {
+        return std::nullopt;
+    }
     std::string value;
-    // A null pointer reads as an empty string, the same as a variable set to nothing, so callers
-    // must test for null separately.
-    while (!p.is_null() && sim::read8(p) != 0) {
+    while (sim::read8(p) != 0) {
         value += static_cast<char>(sim::read8(p));
         p = p.plus(1);
     }
     return value;
+}
+
+// The path find_on_path gives for `file_name`, or std::nullopt when it gives null.
+std::optional<std::string> path_search(const char* file_name)
+{
+    const char* found = process::find_on_path(file_name);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found);
 }
 
 class Environment : public SimPc {};
@@ -33,8 +47,7 @@
 struct EnvCase {
     std::vector<std::string> block;
     const char* name;
-    bool found;
-    const char* value;
+    std::optional<std::string> value;  // std::nullopt: get_env finds nothing
 };
 
 TEST_F(Environment, GetEnvMatchesWholeNamesCaseSensitively)
@@ -43,20 +56,18 @@
     // would give the wrong value. "A=" counts as found with an empty value, while an empty name
     // finds nothing.
     const EnvCase cases[] = {
-        {{"PATHX=1", "PATH=C:\\DOS"}, "PATH", true, "C:\\DOS"},
-        {{"PATH=C:\\DOS"}, "path", false, ""},
-        {{"COMSPEC=C:\\COMMAND.COM", "PATH=X"}, "COMSPEC", true, "C:\\COMMAND.COM"},
-        {{"PATH=C:\\DOS"}, "PAT", false, ""},
-        {{"A=", "B=2"}, "A", true, ""},
-        {{"PATH=C:\\DOS"}, "", false, ""},
-        {{}, "PATH", false, ""},
-        {{"X=1", "Y=2"}, "Y", true, "2"},
+        {{"PATHX=1", "PATH=C:\\DOS"}, "PATH", "C:\\DOS"},
+        {{"PATH=C:\\DOS"}, "path", std::nullopt},
+        {{"COMSPEC=C:\\COMMAND.COM", "PATH=X"}, "COMSPEC", "C:\\COMMAND.COM"},
+        {{"PATH=C:\\DOS"}, "PAT", std::nullopt},
+        {{"A=", "B=2"}, "A", ""},
+        {{"PATH=C:\\DOS"}, "", std::nullopt},
+        {{}, "PATH", std::nullopt},
+        {{"X=1", "Y=2"}, "Y", "2"},
     };
     for (const EnvCase& c : cases) {
         sim::set_environment(c.block);
-        const platform::FarPtr value = process::get_env(c.name);
-        EXPECT_EQ(!value.is_null(), c.found) << "name \"" << c.name << "\"";
-        EXPECT_EQ(value_at(value), c.value) << "name \"" << c.name << "\"";
+        EXPECT_EQ(env_value(c.name), c.value) << "name \"" << c.name << "\"";
     }
 }
 
@@ -74,18 +85,18 @@
     const auto segment = static_cast<uint16_t>(sim::program_data_segment - block.size() / 16);
     sim::write_bytes({0, segment}, block);
     process::environment_segment = segment;
-    EXPECT_TRUE(process::get_env("LONGER_NAME").is_null());
+    EXPECT_EQ(env_value("LONGER_NAME"), std::nullopt);
     // Finding AB shows that the lookup above came back null from this very block, not because it
     // was reading somewhere else.
-    EXPECT_EQ(value_at(process::get_env("AB")), "1");
+    EXPECT_EQ(env_value("AB"), "1");
 }
 
 struct SearchCase {
-    const char* path;            // the PATH value, or nullptr for no PATH at all
-    std::vector<const char*> at;  // where the file lies (DOS paths)
+    std::optional<std::string> path;  // the PATH value, or std::nullopt for no PATH at all
+    std::vector<const char*> at;      // where the file lies (DOS paths)
     // The name as the search puts it together, not a full path: a hit in the current directory
     // gives the bare X.DAT.
-    const char* expected;         // what find_on_path gives, or nullptr
+    std::optional<std::string> expected;  // std::nullopt: find_on_path gives null
 };
 
 TEST_F(Environment, FindOnPathTriesTheCurrentDirectoryThenEachEntryInTurn)
@@ -94,14 +105,14 @@
         {"C:\\DOS;C:\\COMM", {"C:\\WORK\\X.DAT"}, "X.DAT"},
         {"C:\\DOS;C:\\COMM", {"C:\\DOS\\X.DAT", "C:\\COMM\\X.DAT"}, "C:\\DOS\\X.DAT"},
         {"C:\\DOS;C:\\COMM", {"C:\\COMM\\X.DAT"}, "C:\\COMM\\X.DAT"},
-        {"C:\\DOS;;C:\\COMM", {"C:\\COMM\\X.DAT"}, nullptr},  // an empty entry ends the search
+        {"C:\\DOS;;C:\\COMM", {"C:\\COMM\\X.DAT"}, std::nullopt},  // an empty entry ends the search
         {"C:\\DOS;C:\\COMM;", {"C:\\COMM\\X.DAT"}, "C:\\COMM\\X.DAT"},
-        {"C:\\DOS;C:\\COMM;", {}, nullptr},
+        {"C:\\DOS;C:\\COMM;", {}, std::nullopt},
         {"C:\\;D:", {"C:\\X.DAT"}, "C:\\X.DAT"},
         {"C:\\;D:", {"D:\\X.DAT"}, "D:X.DAT"},  // no backslash behind a colon
         {"C:\\DOS\\", {"C:\\DOS\\X.DAT"}, "C:\\DOS\\X.DAT"},
-        {nullptr, {"C:\\DOS\\X.DAT"}, nullptr},
-        {"", {"C:\\DOS\\X.DAT"}, nullptr},
+        {std::nullopt, {"C:\\DOS\\X.DAT"}, std::nullopt},
+        {"", {"C:\\DOS\\X.DAT"}, std::nullopt},
     };
     for (const SearchCase& c : cases) {
         // Files and PATH must not carry over between cases; the one without a PATH sets no
@@ -113,16 +124,10 @@
         for (const char* file : c.at) {
             write_file(file, "x");
         }
-        if (c.path != nullptr) {
-            sim::set_environment({std::string("PATH=") + c.path});
+        if (c.path.has_value()) {
+            sim::set_environment({"PATH=" + *c.path});
         }
-        const char* found = process::find_on_path("X.DAT");
-        if (c.expected == nullptr) {
-            EXPECT_EQ(found, nullptr) << "PATH " << (c.path ? c.path : "(none)");
-        } else {
-            ASSERT_NE(found, nullptr) << "PATH " << (c.path ? c.path : "(none)");
-            EXPECT_STREQ(found, c.expected) << "PATH " << c.path;
-        }
+        EXPECT_EQ(path_search("X.DAT"), c.expected) << "PATH " << c.path.value_or("(none)");
         // The search tries a name by opening it, so a hit has to be closed again before its name
         // is returned.
         EXPECT_EQ(sim::open_handles(), 0);
@@ -134,9 +139,7 @@
     const std::string too_long = "C:\\" + std::string(70, 'L');  // with \X.DAT and NUL: 81 bytes
     sim::set_environment({"PATH=" + too_long + ";C:\\COMM"});
     write_file("C:\\COMM\\X.DAT", "x");
-    const char* found = process::find_on_path("X.DAT");
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, "C:\\COMM\\X.DAT");
+    EXPECT_EQ(path_search("X.DAT"), "C:\\COMM\\X.DAT");
 }
 
 TEST_F(Environment, FindOnPathStopsAtOnceWhenAnOpenSaysStop)
@@ -146,13 +149,11 @@
     // C:\COMM holds the file, so the null result shows that error 0xC8 ends the search at the
     // first entry instead of moving on to the next.
     sim::fail_opens_of("C:\\DOS\\X.DAT", 0xC8);
-    EXPECT_EQ(process::find_on_path("X.DAT"), nullptr);
+    EXPECT_EQ(path_search("X.DAT"), std::nullopt);
 
     // Any other refusal only passes the directory over.
     sim::fail_opens_of("C:\\DOS\\X.DAT", 0x05);
-    const char* found = process::find_on_path("X.DAT");
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, "C:\\COMM\\X.DAT");
+    EXPECT_EQ(path_search("X.DAT"), "C:\\COMM\\X.DAT");
 }
 
 struct FullPathCase {
